Object texts that are not valid UTF-8 are meant to be shown as Latin-1, but a Latin-1 text that ends in an accented letter can lose that letter. "Café" saved on an older system appears as "Caf", with no sign that anything is missing. The user then sees a wrong name in the object list, or wherever else such a text is displayed. A text that stops partway through a UTF-8 character should count as invalid and be shown as Latin-1 in full, with every byte visible. Complete, valid UTF-8 must look as it does now.

The rule for these texts is simple: UTF-8 when the bytes are valid UTF-8, otherwise Latin-1 for the whole text. objectText implements it by running a QStringDecoder over the bytes and asking hasError afterwards. That catches a bad byte in the middle of a text, but not a sequence that has begun and is still unfinished when the text ends.

The cause is that the decoder is stateful. It is made for data that arrives in chunks, so a lead byte without its continuation bytes at the end of the input is no error to it. It keeps the byte for the next call and leaves it out of the output, and hasError stays false. objectText makes no next call, so the pending byte disappears and the shortened text is returned as if it were good UTF-8.

Latin-1 text runs into this easily, because many of its accented letters have the values of UTF-8 lead bytes. Take the bytes of "Caf" followed by 0xE9, which is "Café" in Latin-1. In UTF-8, 0xE9 opens a three-byte sequence. The present lines decode "Caf", hold 0xE9 back, see no error and return "Caf". With the new lines, the sequence starting at 0xE9 needs three bytes and only one is left, so the text is not whole UTF-8 and fromLatin1 returns "Café".

The position of the letter decides the result today, which makes the fault look random. In "Andromède", the Latin-1 byte 0xE8 is followed by a plain "d". That is no continuation byte, so the decoder reports an error and the Latin-1 fallback already works. "Groß" in Latin-1 ends in 0xDF, the lead byte of a two-byte sequence, and it comes out as "Gro". The list decodes each field separately, so the last letter of any field is also the last byte of a text, and that is exactly where the loss occurs.

The question to ask is therefore about the finished text: does it consist entirely of complete, well-formed sequences? I put that in isWholeUtf8, which takes one sequence after another off the front of the view and gives up at the first that is malformed or cut short. utf8SequenceLength judges a single sequence and returns its length, or 0 when there is no valid one. objectText then only chooses between fromUtf8 and fromLatin1, and the decoder with its state is no longer needed.

The nearest alternative is to keep QStringDecoder and give it the Stateless flag. It is shorter, but it would rest on hasError counting a cut-off tail as an error in every Qt release the program is built with, and I would have to check that first. QByteArrayView::isValidUtf8 asks the right question directly, but it came in a later Qt 6 release, and I do not know the minimum version here. The UTF-8 rules are fixed, so a small check in the file avoids both dependencies.

I also considered keeping the decoder and adding a look at the last few bytes. That would work, but validity would then be decided in two places, half by hasError and half by the tail check. A single walk over the text is easier to reason about and to test, and these texts are short enough that its cost does not matter.

The check must be as strict as the decoder on everything else, or other texts would change. A bare test of lead and continuation bits would accept overlong forms, surrogates and values above U+10FFFF. These are all excluded by the permitted lead bytes, 0xC2 to 0xF4, together with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. For example, 0xED 0xA0 0x80 encodes a surrogate; 0xA0 is above the limit of 0x9F after 0xED, so that text still goes through Latin-1.

An empty text passes the loop at once and gives an empty string, which missing fields need. Plain ASCII takes the one-byte path for every character. A byte order mark at the start of a text is well-formed UTF-8, and both QStringDecoder with its default flags and QString::fromUtf8 skip it, so it should not begin to appear in the first field.

One result changes in a way that somebody may notice. A real UTF-8 text that was cut in the middle of a character used to show its complete characters and drop the rest. It now falls back to Latin-1 as a whole, so an earlier "é" in it appears as "Ã©". That is what the rule says for text that is not valid UTF-8, and it is how an error in the middle is already treated. In the list the fallback stays within one field, because each is decoded on its own.

Nothing has to change for callers, since objectText keeps its signature. The LX200 page also uses it, to put its listed name into an edit field, so a name ending in a Latin-1 letter is shown in full there too. The includes follow the code: QStringDecoder goes and cstddef comes in for std::size_t. I also state the rule in the comment at the top and say at the item construction why the end of a field matters.

A test should pin "Caf" plus 0xE9 giving "Café" and "Gro" plus 0xDF giving "Groß". It should also cover a tail with one continuation byte present, such as 0xE2 0x82, which must become two Latin-1 characters. Beside these belong the cases that must not move: an empty text, a UTF-8 text ending in a complete "é", a four-byte character at the end, and an invalid byte in the middle. An overlong pair such as 0xC0 0x80 and the surrogate above would guard the strictness of the lead-byte and second-byte ranges.

@@ -5,6 +5,8 @@
  * On accept, the selected item's index picks its ObjectRow, and that row's own bytes are formatted
  * into selection. A double click on the list's viewport is caught by the event filter and accepts
  * too.
+ * Texts are shown as UTF-8 when they consist of complete, well-formed sequences from end to end,
+ * and as Latin-1 otherwise.
  */
 #include "telescope/object_list.h"
 
@@ -12,24 +14,79 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
-#include <QStringDecoder>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/dialog_units.h"
 
 namespace tarvi {
 
+namespace {
+
+// The length of the UTF-8 sequence at the start of text, which is not empty; 0 when the bytes
+// there are malformed or the text ends before the sequence does.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte has a narrower range after some lead bytes. That keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether text is UTF-8 from its first byte to its last, with no sequence left unfinished.
+bool isWholeUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
+
 QString objectText(std::string_view text)
 {
-    // A stateful decoder is used so that hasError can report invalid UTF-8; any error sends the
-    // whole text through Latin-1, not just the bad bytes.
+    // Any error sends the whole text through Latin-1, not just the bad bytes. An unfinished
+    // sequence at the end is an error too: it is how a last accented Latin-1 letter looks.
     const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : decoded;
+    return isWholeUtf8(text) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
 objectList::objectList(Ui& ui, QWidget* parent, std::string directory)
@@ -106,7 +163,7 @@
     items.reserve(static_cast<qsizetype>(rows_.size()));
     for (const ObjectRow& row : rows_) {
         // The item's text follows the objectListColumns order, and each field is decoded on its
-        // own.
+        // own: the end of a field is the end of a text, and a fallback to Latin-1 stays within it.
         items << new QTreeWidgetItem(QStringList{objectText(row.name), objectText(row.ra), objectText(row.dec),
                                                  objectText(row.magnitude), objectText(row.size),
                                                  objectText(row.otherData)});
